Sampling an image's luminance costs more per pixel than it needs to. The loop updates a counter for each sampled pixel, although the number of samples follows from the image size and the phase, and it adds the pixels one after another into a single total. GetLightingInfo also holds the mutex while it builds the error for a stale estimate, so the image thread can be kept waiting when it wants to publish. Please make the sampling cheaper and keep the lock only for copying the estimate. Estimates, freshness limit and error text must stay exactly as they are.

The sampling loop in ProcessImage runs for each image that reaches it, so its cost per pixel matters. Today the inner loop does three updates per sample: it adds `line[column]` to `sum`, increments `count`, and advances `column`, which is an `int64_t` compared with `width`. Only the addition depends on the image content. The rest is bookkeeping, and on a 32-bit target the 64-bit column arithmetic and comparison take extra instructions as well.

The counter is redundant because the sample positions form a regular grid. Rows start at `phase / kCell` below the top of the band, columns start at `phase % kCell`, and both advance by `kCell`. The number of positions below an extent is therefore zero when the extent does not exceed the offset, and otherwise `(extent - offset - 1) / kCell + 1`. Multiplying the row count by the column count gives the value that the loop accumulates now.

Take a 640-pixel-wide image whose sampled band runs from `first_row` 60 up to, but not including, `end_row` 420, at phase 37. The present loop starts at row 63 and column 7, visits 36 rows with 64 columns each, and increments `count` 2304 times. With the formula, the rows give `(360 - 3 - 1) / 10 + 1`, which is 36, and the columns give `(640 - 7 - 1) / 10 + 1`, which is 64. The product is again 2304, obtained with two divisions by a constant and one multiplication.

Once the number of columns is known before a row starts, the row can be summed in groups of four. At present each addition needs the result of the previous one, so the processor cannot overlap them even when it can load several bytes at once. Four partial sums remove that dependency and also cut the loop branches to one per four pixels. In the example, a row of 64 samples becomes 16 rounds with no remainder. A width of 650 at the same phase gives 65 samples, so one pixel is left for the tail loop.

The estimate must not move by even a rounding step, and the arithmetic guarantees that. The pixels are unsigned bytes added as `int32_t`, so the grouping of the additions does not affect the total. No partial sum can exceed the total either, so there is no new overflow. `sum` and `count` reach the `mean` computation with the same values, and the float division and the smoothing are untouched.

I considered a few alternatives. Sampling fewer pixels would be cheaper still, but it would change the estimates. SIMD intrinsics gain little here, because the bytes lie 10 apart and would have to be gathered first, and they would tie the code to one architecture. Prefetching the next sampled row might help with cache misses, but its benefit depends on the device and I have no measurement to justify it. Plain C++ with four accumulators is portable and easy to check.

Images that are too small for the offset need care. With a width of 5 at phase 37, the first column would be 7. The present code never enters the inner loop, and returns because `count` is 0. The new code finds zero columns and returns before it touches any pixel. `phase_` has already advanced at that point, as it has today, so the sequence of phases over later images stays the same. An empty band gives zero rows and takes the same exit.

The position inside a row should remain an index and not become a pointer that jumps 40 bytes at a time. After the last group, such a pointer could land beyond the end of the buffer, and merely forming it is undefined behaviour. An index of type `std::ptrdiff_t` avoids this, because only positions that hold a sample are ever used to form an address. That type also has the native width on 32-bit and 64-bit targets, and it needs `<cstddef>`.

The second cost is in GetLightingInfo. Its lock guard lives until the function returns, so the string concatenation and the construction of the UNAVAILABLE status happen with `mutex_` held. The image thread publishes under the same mutex, so it can wait for memory allocations that have nothing to do with the shared estimate. The session asks for an estimate by timestamp, so a period of stale estimates probably repeats this cost on each request.

Copying `newest_` into a local inside a short scope is enough to fix that. LightingInfo is a small struct of plain numbers, so the copy is cheap, and the comparison and the error then work on a consistent snapshot. With an estimate stamped 1000000000, a request for 1250000000 has an age equal to `kMaxEstimateAgeNs` and still succeeds. A request for 1250000001 still fails and leaves `out_info` untouched. The comment at the top says that the copy happens under the mutex while the estimate is fresh enough, so it has to describe the new order. An atomic estimate without a lock would be a larger redesign, and the short critical section does not call for it.

A test should compare the published intensity with a straightforward reference loop over a non-uniform image, across all 100 phases. The widths should leave zero, one, two and three samples after the groups of four, and the stride should be larger than the width. A very small image should show that phases without samples leave the estimate alone while the phase still advances. The age boundary deserves a check on both sides, including that a failed request does not write to `out_info`.

@@ -1,11 +1,13 @@
 /*
  * Turns camera luminance into a brightness estimate. The function from GetImageInput passes images
  * to ProcessImage, which folds a sparse mean into the smoothing state and publishes the result
- * under the mutex; GetLightingInfo copies it out under the same mutex while it is fresh enough.
+ * under the mutex; GetLightingInfo copies it under the same mutex and judges its age after the
+ * release, so the image thread never waits for an error text to be built.
  * The phase and the smoothing state take no lock, so images must arrive one at a time.
  */
 #include "kx/perception/lighting_estimation.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/logging/logging.h"
@@ -18,6 +20,36 @@
 constexpr int kPhases = kCell * kCell;
 constexpr int64_t kMaxEstimateAgeNs = 250000000;
 constexpr float kComputedColorTemperature = 6500.0f;
+
+// How many of the positions offset, offset + kCell, offset + 2 * kCell, ... lie below `extent`.
+int32_t SampleCount(int64_t extent, int offset) {
+  if (extent <= offset) return 0;
+  // 640 columns from offset 7 give 64 samples, 7 to 637.
+  return static_cast<int32_t>((extent - offset - 1) / kCell + 1);
+}
+
+// Sum of `count` pixels that lie kCell apart, the first at `pixels`. Four partial sums keep the
+// additions independent of each other; being integers, they add up to the same total.
+int32_t SumSamples(const uint8_t* pixels, int32_t count) {
+  int32_t sum0 = 0;
+  int32_t sum1 = 0;
+  int32_t sum2 = 0;
+  int32_t sum3 = 0;
+  // An index, not a moving pointer: that could be carried past the end of the buffer.
+  std::ptrdiff_t at = 0;
+  for (; count >= 4; count -= 4) {
+    sum0 += pixels[at];
+    sum1 += pixels[at + kCell];
+    sum2 += pixels[at + 2 * kCell];
+    sum3 += pixels[at + 3 * kCell];
+    at += 4 * kCell;
+  }
+  for (; count > 0; --count) {
+    sum0 += pixels[at];
+    at += kCell;
+  }
+  return sum0 + sum1 + sum2 + sum3;
+}
 
 }  // namespace
 
@@ -50,18 +82,19 @@
   const int phase = phase_;
   phase_ = phase == kPhases - 1 ? 0 : phase + 1;
 
-  int32_t sum = 0;
-  int32_t count = 0;
   // Phase 37 starts 3 rows below the band's top and at column 7.
-  for (int64_t row = first_row + phase / kCell; row < end_row; row += kCell) {
-    const uint8_t* line = data + row * stride;
-    for (int64_t column = phase % kCell; column < width; column += kCell) {
-      sum += line[column];
-      ++count;
-    }
-  }
+  const int row_offset = phase / kCell;
+  const int column_offset = phase % kCell;
+  const int32_t rows = SampleCount(end_row - first_row, row_offset);
+  const int32_t columns = SampleCount(width, column_offset);
+  const int32_t count = rows * columns;
   // Too small for this phase's offset: no mean to fold in.
   if (count == 0) return;
+
+  int32_t sum = 0;
+  for (int64_t row = first_row + row_offset; row < end_row; row += kCell) {
+    sum += SumSamples(data + row * stride + column_offset, columns);
+  }
 
   const float mean = static_cast<float>(sum) / static_cast<float>(count);
   smoothed_luminance_ = 0.5f * mean + 0.5f * smoothed_luminance_;
@@ -80,10 +113,15 @@
 
 util::Status LightingEstimation::GetLightingInfo(int64_t timestamp_ns, LightingInfo* out_info) {
   CHECK(out_info != nullptr);
-  std::lock_guard<std::mutex> lock(mutex_);
+  LightingInfo newest;
+  {
+    // Only the copy needs the lock; the image thread publishes under it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    newest = newest_;
+  }
   // The difference is signed: a time before the estimate gives a negative age and passes.
-  if (timestamp_ns - newest_.timestamp_ns <= kMaxEstimateAgeNs) {
-    *out_info = newest_;
+  if (timestamp_ns - newest.timestamp_ns <= kMaxEstimateAgeNs) {
+    *out_info = newest;
     return util::OkStatus();
   }
   return util::UnavailableError("Could not get lighting estimation at time " +
